The tests for reads that run again after a lost connection mostly drop the call before it reaches the database. The procedure test therefore cannot show that a repeated call starts from the given values. Several outcomes are also unchecked: a marked read whose answer was lost, a reconnect that is missing or fails, a read error unrelated to the connection, and unmarked reads and procedure calls. Cover these cases, including how often the reconnect is asked, so that a wrongly repeated or wrongly abandoned read is noticed. Existing checks should stay, and the helper comment about what it answers without an error should be correct.

The rule under test lives in `Connection::retryingRead`. It notes whether a transaction is open, runs the read, and on a `db::Error` rethrows if the read was inside a transaction, if the error is not a lost connection, if no reconnect is set, or if the reconnect answers false. Otherwise it runs the read a second time. Each of those conditions is a separate way to go wrong, and the tests should exercise each one.

The procedure test has the most serious weakness. Its comment says that the retry binds `@SONUC` from the value given to `addInOut` and not from anything the lost try could have left. But the fault it arms is `BeforeCall`, and by the contract of `FaultPlan` such a call never reaches the database. The lost try leaves nothing behind, so the test would pass even if the retry reused the parameters as the first try left them.

The arithmetic shows this. `@N` is 5 and `@SONUC` starts at 1, so one run gives 1 + 5 * 2 = 11. With `BeforeCall`, a retry that keeps the old parameters still finds 1 there and still answers 11. With `AfterCall`, the first try runs to its end and can write 11 into `@SONUC`. A retry that starts from that value answers 11 + 10 = 21, while a retry that starts from the given value answers 11. Only the second kind of drop tells the two behaviours apart.

I therefore run the same procedure read under both kinds of drop, with a new `StoredProc` in each round so that no value carries over between rounds. `StoredProc::execute` probably restores the given parameters before each try, because the test is named after exactly that promise. Its body is still worth checking before I rely on it; if it did not restore them, the `AfterCall` round would expose a real defect.

A plain read needs the same treatment. The marked read at the start of the long test is armed with `BeforeCall`, so it covers a call that was never made. A lost answer is the other common failure, and it is harmless to repeat for a statement that changes nothing. The new case arms `AfterCall`, counts two runs of the read and one reconnect, and checks that the single row `bir` comes back.

The next gap is a connection that cannot come back. With no reconnect set, the first error has to stand and the read has to run once. With a reconnect that answers false, it has to be asked once, and the read must again not be repeated. I put both into one test with a shared read that counts its runs in `cagri`, so the counter goes to 1 and then to 2. If the false answer were ignored, the second try would run against a closed connection and the counter would show 3.

That test clears the reconnect explicitly with `setReconnect(nullptr)` rather than trusting that the fixture leaves it empty. The parameter is a `std::function<bool()>`, so a null pointer gives an empty one, and `retryingRead` checks for that. After each failure the connection is expected to be closed, and the test reopens it itself before going on. The final count of one row shows that the data survived both drops.

An error of another kind must not lead to a reconnect at all. A read from a table that does not exist is the simplest example, since every backend failure arrives as a `db::Error`. I do not pin the exact kind: it is probably `UnknownObject`, but the retry rule only cares that it is not `ConnectionLost`. The case checks that there was an error, that the read ran once, that `yeniden` is 0 and that the connection is still open.

Unmarked work is the opposite side of the rule. The long test checks that a write is not repeated, but right after it nothing checks whether the reconnect was asked on its behalf. I add an unmarked read through `kayitSayisi` while a reconnect is available. It has to fail as lost and leave the connection closed. The counter must still stand at 2, which covers the insert just above as well. The procedure test gets the matching case: an unmarked call fails, and the counter keeps the value 2 from the two marked rounds.

All of these cases need a reconnect that counts its calls. The long test has one as a local variable and lambda, and the procedure test has a second lambda that does not count at all. I move the counter into the fixture as `yeniden`, with a helper `countReconnects` that installs the lambda. Its argument decides whether the reconnect reopens the connection and answers true, or leaves it closed and answers false. Copying the lambda into each new test would be possible, but then the refusing variant would sit next to several nearly identical copies.

The helper has to be called after `useProcedures`, because that function connects again and the reconnect belongs to the connection that is current when it is set. The procedure test already has this order and keeps it. The lambda captures `this`, which is safe because the counter and the connection both belong to the fixture. In the long test the name `yeniden` now refers to the fixture member, which starts at 0 for each test because the test framework builds a new fixture object every time. The later checks on it keep their meaning.

I considered breaking the long test into one test per scenario. That would mostly reshuffle checks that already work, and its running counter says something useful: each block adds exactly the reconnects it should. I leave its sequence alone, insert the unmarked read before the transaction block, and put the new scenarios into tests of their own, so that their expected counts start from zero.

The comment on `hata` says that it answers `General` when no error is raised, while the function returns `std::nullopt`. This matters here, because the test for an unrelated error depends on the difference between some error and no error. A reader who believed the comment would think that the `has_value` check is pointless. I correct the comment to say that the answer is empty.

Nothing in the data layer changes, and the checks already in these tests remain. The procedure read still expects 11 from both the result and the output parameter, and it still expects the fault to have fired. Because `faultFired` might keep its value from the first round, I also check the reconnect count in each round, 1 and then 2, which proves that the second drop really happened.

@@ -32,6 +32,16 @@
         // statement text, as the INSERT and COMMIT filters below do.
         backend().injectFault({when, call, matching});
     }
+    // Gives the current conn a reconnect that counts its calls in yeniden. With answer false it
+    // leaves conn closed and reports failure, as when the server is really gone.
+    void countReconnects(bool answer = true)
+    {
+        conn->setReconnect([this, answer] {
+            ++yeniden;
+            if (answer) conn->reopen();
+            return answer;
+        });
+    }
     qint64 yaz(const QString& ad)
     {
         // The name goes through the :AD marker, so any text, quotes included, is stored unchanged.
@@ -39,7 +49,7 @@
     }
     int kayitSayisi() { return q(QStringLiteral("SELECT COUNT(*) FROM kayit")).value(0, 0).toInt(); }
 
-    // Runs f, answers the kind of db::Error it raised (General when none).
+    // Runs f, answers the kind of db::Error it raised (empty when none).
     template <typename F>
     static std::optional<db::Error::Kind> hata(F&& f)
     {
@@ -52,6 +62,8 @@
         // expected drop that never happens fails the EXPECT_EQ.
         return std::nullopt;
     }
+
+    int yeniden = 0;  // calls of the reconnect set by countReconnects
 };
 
 TEST_F(LostConnectionTest, DropBeforeOrAfterTheCallDecidesWhetherItsWriteIsThere)
@@ -116,12 +128,7 @@
 TEST_F(LostConnectionTest, MarkedReadsRunOnceMoreAfterTheReconnectOthersDoNot)
 {
     yaz(QStringLiteral("bir"));
-    int yeniden = 0;
-    conn->setReconnect([&] {
-        ++yeniden;
-        conn->reopen();
-        return true;
-    });
+    countReconnects();
 
     // A marked read: the caller never sees the drop.
     plan(Plan::When::BeforeCall, 1);
@@ -156,6 +163,14 @@
     conn->reopen();
     EXPECT_EQ(kayitSayisi(), 2);
 
+    // Nor is a read that was not marked, although a reconnect is there to ask.
+    plan(Plan::When::BeforeCall, 1);
+    EXPECT_EQ(hata([&] { kayitSayisi(); }), db::Error::Kind::ConnectionLost);
+    EXPECT_FALSE(conn->isOpen());
+    // Still 2: neither this read nor the insert above asked for a reconnect.
+    EXPECT_EQ(yeniden, 2);
+    conn->reopen();
+
     // Inside a transaction nothing is repeated either.
     const int once = yeniden;
     EXPECT_EQ(hata([&] {
@@ -170,6 +185,68 @@
     conn->reopen();
 }
 
+TEST_F(LostConnectionTest, ReadWhoseAnswerWasLostRunsOnceMore)
+{
+    yaz(QStringLiteral("bir"));
+    countReconnects();
+    plan(Plan::When::AfterCall, 1);
+    int cagri = 0;
+    const db::RowSet r = conn->retryingRead([&] {
+        ++cagri;
+        return q(QStringLiteral("SELECT ad FROM kayit"));
+    });
+    EXPECT_EQ(cagri, 2);
+    EXPECT_EQ(yeniden, 1);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString().toStdString(), "bir");
+}
+
+TEST_F(LostConnectionTest, ReadIsNotRepeatedWhenTheConnectionCannotComeBack)
+{
+    yaz(QStringLiteral("bir"));
+    int cagri = 0;
+    const auto oku = [&] {
+        ++cagri;
+        return q(QStringLiteral("SELECT ad FROM kayit"));
+    };
+
+    // Without a way to reconnect the first error stands.
+    conn->setReconnect(nullptr);
+    plan(Plan::When::BeforeCall, 1);
+    EXPECT_EQ(hata([&] { conn->retryingRead(oku); }), db::Error::Kind::ConnectionLost);
+    EXPECT_EQ(cagri, 1);
+    EXPECT_FALSE(conn->isOpen());
+    conn->reopen();
+
+    // A reconnect that fails is asked once, and the read is not tried on the closed connection.
+    countReconnects(false);
+    plan(Plan::When::BeforeCall, 1);
+    EXPECT_EQ(hata([&] { conn->retryingRead(oku); }), db::Error::Kind::ConnectionLost);
+    EXPECT_EQ(cagri, 2);
+    EXPECT_EQ(yeniden, 1);
+    EXPECT_FALSE(conn->isOpen());
+    conn->reopen();
+    EXPECT_EQ(kayitSayisi(), 1);
+}
+
+TEST_F(LostConnectionTest, ReadThatFailsForAnotherReasonAsksForNoReconnect)
+{
+    countReconnects();
+    int cagri = 0;
+    const auto kind = hata([&] {
+        conn->retryingRead([&] {
+            ++cagri;
+            return q(QStringLiteral("SELECT ad FROM olmayan"));
+        });
+    });
+    // Any error will do for the missing table, as long as it is not a lost connection.
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_NE(*kind, db::Error::Kind::ConnectionLost);
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(yeniden, 0);
+    EXPECT_TRUE(conn->isOpen());
+}
+
 TEST_F(LostConnectionTest, ProcedureReadStartsItsSecondTryFromTheGivenValues)
 {
     QTemporaryDir procs;
@@ -177,19 +254,30 @@
                                 QStringLiteral("-- PARAM @N int\n-- PARAM @SONUC int inout\n"
                                                "SET @SONUC = @SONUC + @N * 2;\nSELECT @SONUC AS S;"));
     useProcedures({procs.path()});
-    conn->setReconnect([&] {
-        conn->reopen();
-        return true;
-    });
-    backend().injectFault({Plan::When::BeforeCall, 1, QStringLiteral("ap_Ikile")});
-    db::StoredProc p(*conn, QStringLiteral("ap_Ikile"));
-    p.addInput(QStringLiteral("@N"), db::ParamType::Int32, 5).addInOut(QStringLiteral("@SONUC"), db::ParamType::Int32, 1);
-    p.setRetryAfterReconnect();
-    // The retry binds @SONUC from the value given to addInOut, 1, not from anything the lost try
-    // could have left: 1 + 5 * 2 = 11.
-    EXPECT_EQ(p.execute().value(0, 0).toInt(), 11);
-    EXPECT_EQ(p.output(QStringLiteral("@SONUC")).toInt(), 11);
-    EXPECT_TRUE(backend().faultFired());
+    countReconnects();
+    int drops = 0;
+    for (const auto when : {Plan::When::BeforeCall, Plan::When::AfterCall}) {
+        SCOPED_TRACE(int(when));
+        plan(when, 1, QStringLiteral("ap_Ikile"));
+        ++drops;
+        db::StoredProc p(*conn, QStringLiteral("ap_Ikile"));
+        p.addInput(QStringLiteral("@N"), db::ParamType::Int32, 5).addInOut(QStringLiteral("@SONUC"), db::ParamType::Int32, 1);
+        p.setRetryAfterReconnect();
+        // The retry binds @SONUC from the value given to addInOut, 1: 1 + 5 * 2 = 11. After
+        // AfterCall the lost try has run to its end, and starting from its 11 would give 21.
+        EXPECT_EQ(p.execute().value(0, 0).toInt(), 11);
+        EXPECT_EQ(p.output(QStringLiteral("@SONUC")).toInt(), 11);
+        EXPECT_TRUE(backend().faultFired());
+        EXPECT_EQ(yeniden, drops);
+    }
+
+    // A call that was not marked is not repeated, and no reconnect is asked for.
+    plan(Plan::When::BeforeCall, 1, QStringLiteral("ap_Ikile"));
+    db::StoredProc tek(*conn, QStringLiteral("ap_Ikile"));
+    tek.addInput(QStringLiteral("@N"), db::ParamType::Int32, 5).addInOut(QStringLiteral("@SONUC"), db::ParamType::Int32, 1);
+    EXPECT_EQ(hata([&] { tek.execute(); }), db::Error::Kind::ConnectionLost);
+    EXPECT_EQ(yeniden, 2);
+    conn->reopen();
 }
 
 }  // namespace
